Listing an open folder gives what the folder holds, but not the folder itself or its parent: `ls -a` shows no "." and no "..", and an empty folder lists as nothing at all. Directories on Linux normally have both names, and programs that read entries directly may count on them. Please have each listing begin with "." and "..", marked as directories and carrying the inode numbers of the folder and its parent; for the root, ".." is the root itself. The offsets of the other entries move up by two, and resuming a listing from an offset must keep working.

`readDirectory` takes the entries of the `Listing` that is kept under the handle and passes them to `fuse_add_direntry`, starting at the index that `offset` names. Nothing in that loop produces "." or "..". `Listing` is documented as what a folder holds at one time, so the two names are probably not among its entries; that `Store::list` does not add them itself is the one thing to confirm before relying on this.

The kernel passes on the entries that a FUSE file system gives and does not supply the two names. POSIX allows a directory to omit them, so the present behaviour is not strictly wrong, but it is unusual. A program that uses `readdir` to learn the inode number of the folder or its parent finds no such entry, and an empty folder produces a reply of zero bytes on the first read.

The names themselves are constant, so the real question is where the two inode numbers come from. `readDirectory` is given a size, an offset and a handle, but no inode. The folder's node is at hand in `openDirectory`, where the listing is taken, so the numbers have to be determined there and kept until the handle is released.

The obvious idea is to insert the two entries into the listing that the store returns. That does not fit: the listing is shared by everybody who opens the folder while nothing changes, its `entries` are const, and its size is what each user is charged for. A private copy with two more entries would give up the sharing and duplicate every name for each reader.

Another way would be to emit the names with an invented or unknown inode number. That is simpler, but it makes `d_ino` disagree with what a stat of the same folder reports, which is worse than leaving the entries out. I want "." to carry the number of the folder's node and ".." the number of its parent's node.

So I build a second, tiny `Listing` with just those two entries, and keep it in `m_listings` beside the real one. An open folder then takes two consecutive handles. The kernel is told the first, and `ownNamesHandle` derives the second from it. This reuses `OpenListing` as it is and needs no change to the class. `m_nextListing` advances by two, so a handle given to the kernel never coincides with one that keeps the own names: the first folder opened gets 1 and keeps its own names under 2, and the next gets 3 and 4.

In `readDirectory` the two vectors are treated as one sequence, with the own names first. The offset given with an entry remains its index plus one, so a reader can still continue from any offset it has received. The comparison against the end uses the combined count and is still done in 64 bits before the conversion to `std::size_t`, so an offset far past the end still gives an empty reply. The check that an entry fits the rest of the buffer is unchanged, so a reply may end between "." and ".." and the next read picks up there.

Take a folder with number 7 directly below the root, whose number is 1, holding one object "a" with number 8. Today a read at offset 0 gives "a" with next offset 1, and a read at offset 1 gives nothing. Afterwards a read at offset 0 gives "." with number 7 and next offset 1, ".." with number 1 and next offset 2, and "a" with number 8 and next offset 3. A read at offset 2 gives "a" alone, and a read at offset 3 gives nothing. For an empty folder the first read gives the two names, and a read at offset 2 gives nothing.

The root needs its own rule, because its `parent` is null. I let ".." fall back to the folder itself there, so both names carry the number 1. The directory that really lies above the mount point belongs to another file system, whose numbers mean nothing here. For any other folder that has not been removed, the parent is the one at the time of opening. If the folder is moved while it is open, the reader keeps the old number, which matches the existing rule that a listing is taken at the open.

Having two map entries per open folder makes cleanup matter. Both have to go in `releaseDirectory`, and also when `fuse_reply_open` reports that the kernel no longer waits for the answer, because no release follows in that case. There is also a narrower window: the own names are stored first, and storing the real listing may then run out of memory. Without a guard, an entry would stay behind that no handle leads to, so I erase it and rethrow, and the failure reaches the caller of `openDirectory` as it does today.

The small listing is not charged to the user's share of memory. It holds two very short strings and two numbers, and its life is tied to an open folder, which already counts as one place among the open files of its user. A separate charge would add another way for an open to fail without protecting much. The comment above `openDirectory` says that all who open an unchanged folder share one listing, which remains true of what the folder holds, so I extend it to say that the two own names are kept apart.

A test should open the root, a nested folder and an empty folder, read them with `readdir`, and check that "." and ".." come first, exactly once, with type `DT_DIR`. Their `d_ino` should equal the `st_ino` of the folder and its parent, with the root as the exception for "..". It should also read with a buffer too small for the whole listing, and use `telldir` and `seekdir` around the boundary between ".." and the first object, to show that no entry is skipped or repeated. Tests that ignore the two names, as most directory wrappers do, should see the same entries as before.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::uint64_t kRootNumber = 1;
+
+// An open folder takes two handles, one after the other: the kernel is told the first, under which
+// is kept what the folder holds; under the second are its own names, "." and "..".
+constexpr std::uint64_t kHandlesPerListing = 2;
 
 // The first of the numbers of a node, or of the one that is made after it.
 fuse_ino_t firstNumber(std::uint64_t node) {
@@ -72,6 +76,20 @@
 // For a name on which options make no sense.
 int refuseOptions(int error, const ObjectName& name) {
     return error == 0 && name.options.bits() != 0 ? EINVAL : error;
+}
+
+std::uint64_t ownNamesHandle(std::uint64_t handle) {
+    return handle + 1;
+}
+
+// "." and "..", with the numbers of the folders that they mean. What lies above the root is of
+// another file system, so there both mean the root.
+std::shared_ptr<Listing> ownNamesOf(const DirectoryNode& folder) {
+    const DirectoryNode& parent = folder.parent != nullptr ? *folder.parent : folder;
+    return std::make_shared<Listing>(std::vector<Listing::Entry>{
+        {".", folder.number, true},
+        {"..", parent.number, true},
+    });
 }
 
 constexpr mode_t kPrivilegeBits = S_ISUID | S_ISGID;
@@ -449,7 +467,8 @@
 }
 
 // A listing is taken when the folder is opened, so that no entry is missed or given twice while
-// others come and go. All who open it while nothing changes share one.
+// others come and go. All who open it while nothing changes share one. The folder's own names are
+// not in it: they are kept apart, for each who opens the folder.
 void Operations::openDirectory(fuse_req_t request, fuse_ino_t inode) {
     const std::shared_ptr<DirectoryNode> folder = findFolder(inode);
     if (folder == nullptr) {
@@ -466,29 +485,44 @@
         fuse_reply_err(request, error != 0 ? error : ENOBUFS);
         return;
     }
-    const std::uint64_t handle = m_nextListing++;
-    m_listings.emplace(handle, std::move(opened));
+    OpenListing ownNames;
+    ownNames.listing = ownNamesOf(*folder);
+    const std::uint64_t handle = m_nextListing;
+    m_nextListing += kHandlesPerListing;
+    m_listings.emplace(ownNamesHandle(handle), std::move(ownNames));
+    try {
+        m_listings.emplace(handle, std::move(opened));
+    } catch (...) {
+        m_listings.erase(ownNamesHandle(handle));
+        throw;
+    }
     fuse_file_info info{};
     info.fh = handle;
     if (fuse_reply_open(request, &info) != 0) {
+        m_listings.erase(ownNamesHandle(handle));
         m_listings.erase(handle);
     }
 }
 
 void Operations::readDirectory(fuse_req_t request, std::size_t size, off_t offset,
                                std::uint64_t handle) {
-    const std::vector<Listing::Entry>& listing = m_listings.at(handle).listing->entries;
+    // Read as one list: the folder's own names, then what it holds.
+    const std::vector<Listing::Entry>& ownNames =
+        m_listings.at(ownNamesHandle(handle)).listing->entries;
+    const std::vector<Listing::Entry>& held = m_listings.at(handle).listing->entries;
+    const std::size_t count = ownNames.size() + held.size();
     std::string buffer(size, '\0');
     std::size_t used = 0;
     // The offset is the reader's, and may be wider than a size.
-    const bool isBehind = static_cast<std::uint64_t>(offset) >= listing.size();
-    for (auto i = isBehind ? listing.size() : static_cast<std::size_t>(offset); i < listing.size();
-         ++i) {
+    const bool isBehind = static_cast<std::uint64_t>(offset) >= count;
+    for (auto i = isBehind ? count : static_cast<std::size_t>(offset); i < count; ++i) {
+        const Listing::Entry& entry =
+            i < ownNames.size() ? ownNames[i] : held[i - ownNames.size()];
         struct stat status {};
-        status.st_ino = listing[i].number;
-        status.st_mode = listing[i].isDirectory ? S_IFDIR : S_IFREG;
+        status.st_ino = entry.number;
+        status.st_mode = entry.isDirectory ? S_IFDIR : S_IFREG;
         const std::size_t needed =
-            fuse_add_direntry(request, buffer.data() + used, size - used, listing[i].name.c_str(),
+            fuse_add_direntry(request, buffer.data() + used, size - used, entry.name.c_str(),
                               &status, static_cast<off_t>(i + 1));
         if (needed > size - used) {
             break;
@@ -500,6 +534,7 @@
 
 void Operations::releaseDirectory(fuse_req_t request, std::uint64_t handle) {
     m_listings.erase(handle);
+    m_listings.erase(ownNamesHandle(handle));
     fuse_reply_err(request, 0);
 }
 
